The rule that a page's browse must be destroyed before its command handler is written out by hand in two places: `GridKeeper` and the `IssuePageGrid` destructor. A change to one can miss the other and leave the browse with a dangling handler pointer. The `IssuePageGrid` constructor also mixes copying the view's settings with building and wiring the grid, which makes it hard to follow.

State the destruction order once, for both cases, and separate the settings from the construction. Pages must look and behave as today. A grid that cannot be built may release its host and process immediately.

The browse holds the command handler through a raw pointer set with `SetCommandHandler`, so the browse has to be destroyed first. The present code knows this, but it enforces the rule by hand in two places. `~GridKeeper` resets `browse_` and then `handler_`, and `~IssuePageGrid` repeats the same two resets when there is no view. The comment on the destructor even refers to `GridKeeper` for the reason.

The repetition is needed because `GridKeeper` declares `browse_` before `handler_`. C++ destroys members in reverse declaration order, so default destruction would take the handler first. `IssuePageGrid` declares its own members in the same order, so it has the same problem. The explicit resets work against the declaration order in both classes, and nothing ties the two copies together.

The simplest way to state the order once is to let the declarations carry it. I want a small struct, `GridParts`, that owns the four objects in the order host, process, handler, browse. Its implicit destructor then releases the browse, the handler, the process and the host, in that sequence. This is exactly what the two hand-written versions produce today, because they reset browse and handler and leave process and host to reverse declaration order.

An obvious alternative is to swap the two members in `IssuePageGrid` itself. That needs a change to the class declaration, and `GridKeeper` would still hold its own list of four members with its own order to get right. A shared `ResetGrid(browse, handler)` helper is another option, but each owner would still have to remember to call it. A struct whose destruction is correct by default cannot be forgotten in that way.

With the struct, `GridKeeper` shrinks to a `QObject` that holds one `GridParts`. It needs no destructor of its own, and its constructor takes the view and the parts. It is still parented to the view, so Qt still deletes the grid's objects when it deletes the view.

The destructor of `IssuePageGrid` needs some care about when the members are emptied. Today the view is removed from the stack and hidden while `browse_` and the other members are still set, and only then are they moved into the keeper. `removeWidget` can make the stack emit signals, and a connected slot could probably reach this object. I therefore keep that sequence: the view leaves the stack first, and the four pointers move into `GridParts` afterwards.

After that move there are two outcomes. If `view_` is null, the function returns and the local `GridParts` destroys everything on the spot. Otherwise the parts go on to a `GridKeeper`, and the view gets `deleteLater`. A page may go while its own grid is still running a command, so the deferred path must keep all four objects alive until the event loop deletes the view, and it does.

The constructor has a related difficulty. It finds the table, creates the browse, copies the view's values into a `TaskBrowseSetup`, equips the browse, connects the handler and process, and creates the widget. The copying sits in the middle, and the assignment to `viewFilter_` is placed among the setup fields. I move the copying into `SetupFor`, which takes the manager, the page and the host and returns the setup. The assignment to `viewFilter_` stays in the constructor, because it is the grid's own state.

The constructor can use `GridParts` as well while it builds. It starts with the host and process in place and the other two pointers null, then fills in the handler and finally the browse. The members receive the four objects only after the view has been created and put into the stack. If the `TaskGridView` constructor throws, the local parts still release the browse before the handler. Today `browse_` and `handler_` are already set at that point, and the destructor body does not run for a partly constructed object, so the handler would go first.

This has one small consequence for failures. With no `TS` table or a null handler, the constructor returns with the host and process still in the local parts, so they are destroyed at that moment instead of with the grid object. `IsValid` is false in both versions because `browse_` is never set. The factory discards such a grid straight away, so the difference only matters to code that constructs an `IssuePageGrid` directly and watches the process.

Take a page whose view has empty `columns`, filter `status=1`, index 2 and `shared` equal to 1. The present constructor gives a setup with no column value, filter `status=1`, `viewIndex` 2 and `shared` true, and stores `status=1` in `viewFilter_`. `SetupFor` gives the same four values, since `columns` still goes through `Given` and `shared` is still compared with zero. The constructor still stores `status=1`.

For the other side, take a grid whose view Qt has already deleted, so that `view_` reads null. The present destructor resets `browse_`, then `handler_`, and returns, after which the remaining members release the process and then the host. Under the new lines the stack block is skipped, the four pointers move into `parts`, and the early return destroys them as browse, handler, process, host. The sequence is identical, but it now comes from one declaration.

A test should pin down the lifetimes rather than the structure. A `grid::CProcess` subclass that sets a flag in its destructor is enough: with a live view, the flag must stay clear after the grid is destroyed and be set once the deferred deletion has run. With the stack deleted first, the flag must be set as soon as the grid is destroyed. A manager without a session should give an invalid grid and leave the stack's widget count unchanged.

The comments need attention too, since two of them explain resets that no longer exist. The reason for the order belongs on `GridParts`, where someone who reorders the members will read it. The overview at the top should name the struct as the place that fixes the order, and the destructor's comment should say where the parts end up in each case.

@@ -3,9 +3,9 @@
  * session and wraps it in a data set for a CKXTaskBrowse. It equips that browse from the page's
  * view (columns, filter, grouping, sort, index, shared flag) and puts a TaskGridView for it into
  * the window's page stack. IssuePageGrid owns the page host, optional process, browse and command
- * handler, and is valid only when all of these were built. When a page with a view goes, these
- * objects pass to a GridKeeper parented to the view, so they are destroyed together when Qt
- * deletes the view later.
+ * handler, and is valid only when all of these were built. GridParts fixes the order in which these
+ * objects are destroyed. When a page with a view goes, they pass to a GridKeeper parented to the
+ * view, so they are destroyed together when Qt deletes the view later.
  */
 #include "window/ui/issue_page_factory.h"
 
@@ -28,83 +28,90 @@
   return text;
 }
 
+// The objects behind one page. The declaration order matters, because members are destroyed in
+// reverse: the browse goes before the handler, whose raw pointer it holds (SetCommandHandler), then
+// the process, and last the host.
+struct GridParts {
+  std::unique_ptr<TaskPageHost> host;
+  std::unique_ptr<grid::CProcess> process;
+  std::unique_ptr<CKXTaskCommandHandler> handler;
+  std::unique_ptr<CKXTaskBrowse> browse;
+};
+
 // Keeps a page's grid alive until the view showing it is deleted.
 class GridKeeper : public QObject {
  public:
-  GridKeeper(QObject* view, std::unique_ptr<TaskPageHost> host, std::unique_ptr<grid::CProcess> process,
-             std::unique_ptr<CKXTaskBrowse> browse, std::unique_ptr<CKXTaskCommandHandler> handler)
-      : QObject(view), host_(std::move(host)), process_(std::move(process)), browse_(std::move(browse)),
-        handler_(std::move(handler)) {}
-  // Resets the browse before the handler: the browse holds the handler's raw pointer
-  // (SetCommandHandler), and default member destruction would run in reverse order, handler first.
-  // Process and host then go in reverse declaration order.
-  ~GridKeeper() override {
-    browse_.reset();
-    handler_.reset();
-  }
+  GridKeeper(QObject* view, GridParts parts) : QObject(view), parts_(std::move(parts)) {}
 
  private:
-  std::unique_ptr<TaskPageHost> host_;
-  std::unique_ptr<grid::CProcess> process_;
-  std::unique_ptr<CKXTaskBrowse> browse_;
-  std::unique_ptr<CKXTaskCommandHandler> handler_;
+  GridParts parts_;
 };
+
+// The page's view in the form EquipTaskBrowse takes. The setup holds the raw pointer of `host`.
+TaskBrowseSetup SetupFor(const CKXTaskManager& manager, const CKXTaskPage& page, TaskPageHost* host) {
+  const CKXTaskTabInfo& view = page.GetView();
+  TaskBrowseSetup setup;
+  setup.manager = host;
+  setup.session = manager.GetCodeBase();
+  setup.clientName = page.GetClientName();
+  setup.viewId = view.id;
+  setup.columns = Given(view.columns);
+  setup.filter = view.filter;
+  setup.grouping = view.grouping;
+  setup.sort = view.sort;
+  setup.viewIndex = view.index;
+  setup.shared = view.shared != 0;
+  return setup;
+}
 
 }  // namespace
 
 // The host is made first because both the browse and the setup hold its raw pointer. Any early
 // return leaves browse_ null, so IsValid is false and the factory discards the grid.
 IssuePageGrid::IssuePageGrid(CKXTaskManager& manager, const CKXTaskPage& page, QStackedWidget& stack,
-                             std::function<void()> viewsChanged, std::unique_ptr<grid::CProcess> process)
-    : host_(std::make_unique<DialogPageHost>(manager, std::move(viewsChanged), &stack)), process_(std::move(process)) {
+                             std::function<void()> viewsChanged, std::unique_ptr<grid::CProcess> process) {
+  GridParts parts{std::make_unique<DialogPageHost>(manager, std::move(viewsChanged), &stack), std::move(process),
+                  nullptr, nullptr};
   // With no code base, or no open table under the alias "TS", there is nothing to show.
   DATA4* issues = manager.GetCodeBase() ? d4data(manager.GetCodeBase(), "TS") : nullptr;
   if (!issues) return;
   auto browse = std::make_unique<CKXTaskBrowse>();
   browse->AdoptDataSet(std::make_unique<grid::CCodebaseDataSet>(issues));
-  browse->SetClientNameAndManager(page.GetClientName(), host_.get());
-  const CKXTaskTabInfo& view = page.GetView();
-  TaskBrowseSetup setup;
-  setup.manager = host_.get();
-  setup.session = manager.GetCodeBase();
-  setup.clientName = page.GetClientName();
-  setup.viewId = view.id;
-  setup.columns = Given(view.columns);
-  setup.filter = view.filter;
+  browse->SetClientNameAndManager(page.GetClientName(), parts.host.get());
   // Kept so ChangedViewFilter can later tell whether the handler's filter text has moved away from
   // the view's own.
-  viewFilter_ = view.filter;
-  setup.grouping = view.grouping;
-  setup.sort = view.sort;
-  setup.viewIndex = view.index;
-  setup.shared = view.shared != 0;
-  handler_ = EquipTaskBrowse(*browse, *browse, setup);
+  viewFilter_ = page.GetView().filter;
+  const TaskBrowseSetup setup = SetupFor(manager, page, parts.host.get());
+  parts.handler = EquipTaskBrowse(*browse, *browse, setup);
   // A null handler drops the local browse here, so browse_ stays null.
-  if (!handler_) return;
+  if (!parts.handler) return;
   // A click on a document link goes to the handler (the page keeps it).
-  browse->SetCommandHandler(handler_.get());
-  browse->SetProcess(process_.get());
-  // browse_ is set only once fully equipped, which is what IsValid tests.
-  browse_ = std::move(browse);
-  view_ = new TaskGridView(*browse_, &stack);
+  browse->SetCommandHandler(parts.handler.get());
+  browse->SetProcess(parts.process.get());
+  parts.browse = std::move(browse);
+  view_ = new TaskGridView(*parts.browse, &stack);
   stack.addWidget(view_);
+  // browse_ is set only once everything is built, which is what IsValid tests.
+  host_ = std::move(parts.host);
+  process_ = std::move(parts.process);
+  handler_ = std::move(parts.handler);
+  browse_ = std::move(parts.browse);
 }
 
-// With no view there is nothing deferred: the browse is reset before the handler, as in
-// GridKeeper.
+// The members are emptied into a GridParts only after the view has left the stack. With no view
+// there is nothing deferred, and the parts are destroyed on return.
 IssuePageGrid::~IssuePageGrid() {
-  if (!view_) {
-    browse_.reset();
-    handler_.reset();
-    return;
+  if (view_) {
+    // Taken out of the stack at once so the stack stops showing it. The widget itself lives on until
+    // deleteLater runs.
+    if (auto* stack = qobject_cast<QStackedWidget*>(view_->parentWidget())) stack->removeWidget(view_);
+    view_->hide();
   }
-  // Taken out of the stack at once so the stack stops showing it. The widget itself lives on until
-  // deleteLater runs.
-  if (auto* stack = qobject_cast<QStackedWidget*>(view_->parentWidget())) stack->removeWidget(view_);
-  view_->hide();
+  GridParts parts{std::move(host_), std::move(process_), std::move(handler_), std::move(browse_)};
+  if (!view_) return;
   // The keeper is parented to the view, so Qt deletes the grid's objects with the view. The object
   // running a command survives until the event loop deletes the view.
-  new GridKeeper(view_, std::move(host_), std::move(process_), std::move(browse_), std::move(handler_));
+  new GridKeeper(view_, std::move(parts));
   view_->deleteLater();
 }
 
